When a simulated device cannot get its address and port, the server says too little and can leave devices half moved. A failed start gives up at the first device that does not open, so several taken ports come to light one run at a time. The reasons for a failed start or add should say which device is meant, and a failed start should report every device that could not open. A failed address swap should put both devices back where they were, or say which could not return. Swapping a missing device, or one with itself, should also give a reason.

I start with what happens today when an address and port cannot be had. Three operations can run into this: adding a device to a running server, starting the server, and swapping two devices. The first two go through openOnThread, which runs open() on the worker and copies the resulting reason to the caller unchanged. The swap calls listenOn directly. All three return a failure, but the caller learns too little from it, and in the case of the swap the devices are left in a state that nobody asked for.

In start(), the loop calls openOnThread for one device after another. At the first false result it calls stop() and returns false. Suppose three devices are to open, and the ports of the first and the third are taken. Today the caller gets the reason for the first device alone. After that port is freed, the next start fails on the third device. Each taken port costs a separate attempt, although the server could find all of them in one pass.

The swap is worse, because it fails halfway. The lambda stops both devices and then evaluates two listenOn calls joined with &&. If the first call fails, the second is never made, so neither device is told to listen again. If the first succeeds and the second fails, device a listens at b's old place and b listens nowhere. The function returns false in both cases, which a caller would naturally read as "nothing has moved". That reading is wrong today.

A failed swap is not far-fetched. The devices can be told to refuse connections, and then they stop listening, so another program can take the port in the meantime. There is also a short gap between stopListening and listenOn in which the port is free for anyone. I cannot close that gap from here, since both devices have to let go before either can take the other's place. What I can do is handle the failure properly when it occurs.

I therefore want a failed swap to send both devices back. The function ExchangePlaces records both places first, stops both devices and tries the exchange. If either listenOn fails, it stops both again and calls listenOn on each with its own old address and port. The second round of stopping is necessary because a may already hold b's place, and b could not return there while a still listens on it.

An alternative would be to test beforehand whether the new places are free. That does not help, because each place is normally occupied by the other device until both stop, and a successful test says nothing about the moment after it. Another alternative is to leave the recovery to the caller. The caller would then have to remember both addresses and ports, and it has no operation on the server that moves a single device. The recovery belongs where the places are already known.

The return can fail as well, if some other program has taken the old port. For that reason the two calls for the way back are separate statements and are not joined with &&, so that b is tried even when a cannot return. Each failure adds its own text to the list, with the words "cannot go back" instead of "cannot trade places". A caller can then tell a swap that was undone cleanly from one that left a device without its port.

Take a at address A with port 8080 and b at address B with port 8081, and let a succeed at B while b fails at A. Under the present lines the result is false, a stays at B with port 8081, and b does not listen. Under the new lines the result is still false, but both devices stop once more, a is asked to listen at A with port 8080 and b at B with port 8081. The reason names b and says that it cannot trade places. If port 8080 is still held by someone else, a second part says that a cannot go back.

For start() I collect the reasons in a QStringList and try every device before deciding. If the list is empty, the start has succeeded. Otherwise stop() runs as it does now, and the collected reasons are joined and handed over. In the example with three devices, the caller now gets two reasons in one text, one for the first device and one for the third. The second device opens for a moment and is closed again by stop(), so the promise that nothing stays open after a failure still holds.

A list of reasons is useful only if each one says which device it concerns. I do not know whether the text from open() already carries the address; it may, and then the address appears twice, which I accept. NameOf builds the name from the product type and the place. A device with port 0 has no port to show yet, so its name ends with the address. In openOnThread I take the name before the call, so that it describes what was asked for. Since addDevice uses the same function, a failed add gets the name too.

I join the parts with a semicolon and a blank rather than with a line break. The control channel of the simulator passes on the reason of a failed swap, and it probably answers line by line, so a break inside the text could be misread there. Using the same separator for start() keeps the two consistent. The original reason stays inside the new text in full, so a check that searches for part of it still succeeds. A test that compares the whole text would have to be checked.

The early exit of swapAddresses needs attention as well. Today a null pointer or the same device twice returns false and leaves *error untouched, so a caller that prints the reason prints nothing or an old text. I split the condition in two and give each case its own sentence. The results stay false, and no device is touched in either case.

The threading rules do not change. ExchangePlaces touches both devices, so it has to run where they live. It is called from the same lambda as before, either through the blocking call or directly when the server is stopped. It calls stopListening on a device that may not be listening. The present code already does that for a stopped server's devices, so it is probably harmless, but I want to confirm it in SimDevice.

A test should occupy two fixed ports, start a server with devices on both and on a third free port, and check that the error contains both addresses and that isRunning() is false. For the swap, a test can set one device to refuse, take its port with a plain QTcpServer and attempt the swap. It should then check the false result and that the other device has its old address and port and accepts connections. Two short checks cover the missing device and the device swapped with itself, each with a reason that is not empty.

@@ -4,10 +4,86 @@
  * thread and ends the worker. Work on a running device goes through blocking queued calls, so
  * results can be returned through local variables. Such calls need the worker's event loop running
  * and must not come from the worker itself, or they would wait forever.
+ *
+ * An address and port may be taken by another program at any time. Starting then reports every
+ * device that could not open and leaves none open; a swap sends both devices back to where they
+ * were.
  */
 #include "simserver.h"
 
 #include "fixtures.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where a device listens, kept so that the device can be sent back there.
+struct Place
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+Place PlaceOf(const SimDevice *device)
+{
+    return {device->address(), device->port()};
+}
+
+// How error texts name a device: product type and place, without the port while it is still to be
+// chosen.
+QString NameOf(const SimDevice *device)
+{
+    const Place place = PlaceOf(device);
+    QString name = QStringLiteral("%1 at %2").arg(device->productType(), place.address.toString());
+    if (place.port != 0)
+        name += QStringLiteral(":%1").arg(place.port);
+    return name;
+}
+
+QString Problem(const QString &name, const QString &failure, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(name, failure, reason);
+}
+
+// Gives each device the other's place. When one cannot listen there, both are sent back to where
+// they were. Runs in the thread the devices live in.
+bool ExchangePlaces(SimDevice *a, SimDevice *b, QString *error)
+{
+    const Place placeA = PlaceOf(a);
+    const Place placeB = PlaceOf(b);
+    // Taken before anything moves, so that the texts name the devices as the caller knows them.
+    const QString nameA = NameOf(a);
+    const QString nameB = NameOf(b);
+    QStringList problems;
+    const auto listen = [&problems](SimDevice *device, const Place &place, const QString &name,
+                                    const QString &failure) {
+        QString reason;
+        const bool ok = device->listenOn(place.address, place.port, &reason);
+        if (!ok)
+            problems.append(Problem(name, failure, reason));
+        return ok;
+    };
+
+    // Both stop before either listens again, otherwise the first would find its new address and
+    // port still taken by the other.
+    a->stopListening();
+    b->stopListening();
+    const QString noTrade = QStringLiteral("cannot trade places");
+    if (listen(a, placeB, nameA, noTrade) && listen(b, placeA, nameB, noTrade))
+        return true;
+
+    // The first may hold the other's place by now, so both let go once more. Each is then sent
+    // back whether or not the other gets its place.
+    a->stopListening();
+    b->stopListening();
+    const QString noReturn = QStringLiteral("cannot go back");
+    listen(a, placeA, nameA, noReturn);
+    listen(b, placeB, nameB, noReturn);
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 SimServer::SimServer(QObject *parent)
     : QObject(parent)
@@ -71,13 +147,20 @@
     // each, and that would deadlock on a device still in this thread.
     for (SimDevice *device : std::as_const(m_devices))
         device->moveToThread(&m_thread);
+    // Every device is tried even after one has failed, so that the caller learns of all taken
+    // ports at once.
+    QStringList problems;
     for (SimDevice *device : std::as_const(m_devices)) {
-        if (!openOnThread(device, error)) {
-            stop();
-            return false;
-        }
+        QString reason;
+        if (!openOnThread(device, &reason))
+            problems.append(reason);
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    stop();
+    if (error)
+        *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 void SimServer::stop()
@@ -105,21 +188,18 @@
 
 bool SimServer::swapAddresses(SimDevice *a, SimDevice *b, QString *error)
 {
-    if (!a || !b || a == b)
+    auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
         return false;
+    };
+    if (!a || !b)
+        return fail(QStringLiteral("a swap needs two devices"));
+    if (a == b)
+        return fail(QStringLiteral("a device cannot swap addresses with itself"));
     bool ok = false;
     QString reason;
-    const auto swap = [a, b, &ok, &reason] {
-        const QHostAddress addressA = a->address();
-        const quint16 portA = a->port();
-        const QHostAddress addressB = b->address();
-        const quint16 portB = b->port();
-        // Both stop before either listens again, otherwise the first would find its new address
-        // and port still taken by the other.
-        a->stopListening();
-        b->stopListening();
-        ok = a->listenOn(addressB, portB, &reason) && b->listenOn(addressA, portA, &reason);
-    };
+    const auto swap = [a, b, &ok, &reason] { ok = ExchangePlaces(a, b, &reason); };
     // A stopped server has no event loop to run the call, and its devices live outside the worker,
     // so the swap runs directly.
     if (m_running)
@@ -133,12 +213,14 @@
 
 bool SimServer::openOnThread(SimDevice *device, QString *error)
 {
+    // Taken before the call, so that it tells the place that was asked for.
+    const QString name = NameOf(device);
     bool ok = false;
     QString reason;
     QMetaObject::invokeMethod(
         device, [device, &ok, &reason] { ok = device->open(&reason); }, Qt::BlockingQueuedConnection);
     if (!ok && error)
-        *error = reason;
+        *error = Problem(name, QStringLiteral("cannot open"), reason);
     return ok;
 }
 
